Physics2D promises more than its tests check. No test covers the ray, circle and point queries, or filters that leave out triggers. Collider offsets, turned boxes and full kinematic contacts have no test either, and the end of a solid contact leaves no trace in the test log. A regression in any of these would therefore pass unnoticed. Please cover them from the documented behaviour, including which colliders each query returns, how far away a ray's hits lie, and which callbacks both sides receive. Keep the existing checks as strict as they are.

The physics header documents four queries, but the fixture has a helper for only one of them. Overlaps calls OverlapCollider and returns a count. RaycastAll, OverlapCircleAll and OverlapPointAll have no helper, and no test calls them. These three return the colliders themselves, so a count would be a weak check: a query that returned the wrong box would still give the right number. I want the tests to compare names.

The second gap is in ContactLog. It overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter, but not OnCollisionExit. The base class gives that hook an empty body, so the end of a solid contact is delivered and then lost. A test that separates two solid boxes has nothing to read, whether the engine reports the end once, twice or never.

The third gap is useFullKinematicContacts. The header says that a kinematic collider with this flag hears about static and other kinematic colliders, with one begin and one end for each overlap. The engine finds these pairs by a path of its own after each step, because Box2D pairs such bodies only with dynamic ones. The tests that use dynamic bodies therefore say nothing about this path.

I add the missing override to ContactLog instead of writing a second log class. It stores "collision exit" plus the other object's name in the same events vector, so one comparison pins down the kind, the order and the number of callbacks. This also makes the existing crate test stricter. It compares the whole vector after four frames, so an exit during those frames would now fail it. I expect none, because Box2D's position correction leaves resting shapes slightly overlapped, and the crate has no velocity that would carry it away.

The crate test shows the difference clearly. The crate starts at y = 0.9, is pushed out of the floor, and is then moved to y = 5. With the present ContactLog its events would still be just "collision enter Floor" after that move. With the new override they are "collision enter Floor" followed by "collision exit Floor". I also give the floor a log, because the header promises the callbacks to both objects and the test so far reads only the crate's side.

For the queries I add thin helpers beside Overlaps. Ray returns the hits, and HitNames turns them into names without changing their order, because nearest first is part of the contract. AtPoint and InCircle return sorted names. The header says only that those two queries use the world's order, and I do not want the tests to fix an order that depends on how the bodies happen to be stored. Sorting needs the algorithm header, which becomes one more include.

The ray test creates the farther box first, so creation order cannot produce the right answer by accident. The boxes are one unit wide and stand at x = 8 and x = 3. A ray from the origin along +x must therefore report Near at distance 2.5 and Far at 7.5. With a length of 5 it must report Near alone. From x = 10 towards -x the order is reversed, and the distances are 1.5 and 6.5. I allow a tolerance of 0.01 on distances and points, since the exact float result is the query's own business.

The documented special cases of a ray deserve deliberate placement. A ray that starts at x = 3 is inside Near, so it has to report that box at distance 0 and Far at 4.5. A zero direction is tried from the same place, where treating it as a point test would wrongly find Near. A negative length is tried from x = 5, where running the ray backwards would wrongly find Near too. From an empty spot both checks would pass for the wrong reason. I leave out a direction that is not of unit length, because the header does not say how it is scaled.

The circle needs a case that separates a true circle test from a bounding box test. A box at (1.4, 1.4) has its nearest corner at (0.9, 0.9), about 1.27 from the origin. It overlaps the bounding square of a circle of radius 1 but not the circle itself, so only the box called Right may be found. At radius 1.5 both are found. A small circle wholly inside a box is worth a check as well, because an implementation that tested only outlines would miss it.

Filters belong in one table run through all the queries, because the contract is that ContactFilter2D means the same everywhere. Three boxes all hold the origin. One is a trigger, one is plain and one is on the Player layer. They stand so that the ray meets them in alphabetical order, which lets one expected list serve the ray as well as the sorted queries. OverlapCollider never counts the collider it is asked about, so each row gives its count separately. The last row combines a layer mask with useTriggers set to false, which shows that both conditions have to hold together.

Shape settings come next. With an offset of (3, 0) the box must be found at x = 3 and not at its object's position. At scale 2 the offset scales too, so the box spans 5 to 7, holding 6.8 but no longer 3. A plank 4 long and 0.5 thick, turned by 90 degrees, must leave the point 1.5 to its side and hold the point 1.5 above its centre. I do not combine offset with rotation, because the header does not say how the two interact.

For the kinematic contacts I use two walls and two movers in the same test, one with the flag and one without. The plain mover goes through the same motion and must log nothing, so the test would notice if the flag stopped mattering. The bolt also has to stay at x = 0.5, since these contacts report without pushing. A second test pairs two kinematic bodies, one of them a trigger, and expects trigger callbacks instead of collision ones. In both tests the movers start apart, wait inside the overlap for several steps, and leave again, so a repeated begin would show.

Two existing tests get a sharper ending. In the time scale test, the exit is read only from the zone's log, although both objects should receive it, so the mover's log is compared as well. In the motion test, the belt is checked by its transform and its velocity alone. A point query at its new place, and another at its old one, show that the world and the transform agree after a body has moved by its velocity.

All of this rests on documented behaviour, so the engine should not need to change. Positions where two shapes just touch are the main source of fragile physics tests, so I avoid them, with one exception: the header states that a point on the edge counts as held, and a zone of width 4 at the origin puts that edge exactly at x = 2 in floating point. The opening comment also has to change, because the file now covers more than overlap queries, and some queries follow frames of motion.

@@ -1,12 +1,14 @@
 /*
- * Exercises layers, overlap queries, contact callbacks and body motion. Tests place boxes with a
- * helper, change transforms or collider fields, then run frames and read positions, velocities or
- * the entries a ContactLog gathered. Queries are checked straight after a change, whereas contacts
+ * Exercises layers, overlap, ray, circle and point queries, contact callbacks and body motion. Tests
+ * place boxes with a helper, change transforms or collider fields, then run frames and read
+ * positions, velocities or the entries a ContactLog gathered. Query results are compared by object
+ * name. Queries can be checked straight after a change, whereas contacts
  * and motion need frames, because they come out of the fixed physics steps. The motion tests build
  * on the same fixture and add gravity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using engine::ContactFilter2D;
 using engine::LayerMask;
 using engine::Physics2D;
+using engine::RaycastHit2D;
+
+using Names = std::vector<std::string>;
 
 // Writes down the contact callbacks it gets, and can destroy its object in one.
 class ContactLog : public engine::Component {
@@ -38,6 +43,9 @@
     void OnTriggerExit(Collider2D& other) override { events.push_back("trigger exit " + other.object().name()); }
     void OnCollisionEnter(const engine::Collision2D& c) override {
         events.push_back("collision enter " + c.otherCollider->object().name());
+    }
+    void OnCollisionExit(const engine::Collision2D& c) override {
+        events.push_back("collision exit " + c.otherCollider->object().name());
     }
 };
 
@@ -58,6 +66,29 @@
         // 4.
         std::array<Collider2D*, 4> results{};
         return Physics2D::For(scene)->OverlapCollider(c, filter, results);
+    }
+    std::vector<RaycastHit2D> Ray(engine::Vec2 origin, engine::Vec2 direction, float distance,
+                                  const ContactFilter2D& filter = {}) {
+        return Physics2D::For(scene)->RaycastAll(origin, direction, distance, filter);
+    }
+    // Keeps the order of the hits, because nearest first is part of what a ray cast promises.
+    static Names HitNames(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->object().name());
+        return names;
+    }
+    // Sorted, because the world's order is not something the tests should fix.
+    static Names SortedNames(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (const Collider2D* c : colliders) names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names AtPoint(engine::Vec2 point, const ContactFilter2D& filter = {}) {
+        return SortedNames(Physics2D::For(scene)->OverlapPointAll(point, filter));
+    }
+    Names InCircle(engine::Vec2 centre, float radius, const ContactFilter2D& filter = {}) {
+        return SortedNames(Physics2D::For(scene)->OverlapCircleAll(centre, radius, filter));
     }
 };
 
@@ -107,6 +138,102 @@
     EXPECT_EQ(Overlaps(*zone, onlyPlayer), 1);
 }
 
+TEST_F(Physics2DTest, ARayMeetsTheCollidersOnItsLineNearestFirst) {
+    // The farther box is made first, so creation order would give the wrong answer.
+    Box("Far", {8, 0});
+    BoxCollider2D* nearBox = Box("Near", {3, 0});
+    Box("Above", {3, 5});
+    const std::vector<RaycastHit2D> hits = Ray({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(HitNames(hits), (Names{"Near", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.01f);
+    EXPECT_NEAR(hits[0].point.x, 2.5f, 0.01f);
+    EXPECT_NEAR(hits[0].point.y, 0, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 0.01f);
+    EXPECT_EQ(HitNames(Ray({0, 0}, {1, 0}, 5)), (Names{"Near"})) << "the ray ends before the far box";
+
+    const std::vector<RaycastHit2D> back = Ray({10, 0}, {-1, 0}, 10);
+    ASSERT_EQ(HitNames(back), (Names{"Far", "Near"}));
+    EXPECT_NEAR(back[0].distance, 1.5f, 0.01f);
+    EXPECT_NEAR(back[1].distance, 6.5f, 0.01f);
+
+    const std::vector<RaycastHit2D> inside = Ray({3, 0}, {1, 0}, 10);
+    ASSERT_EQ(HitNames(inside), (Names{"Near", "Far"}));
+    EXPECT_EQ(inside[0].distance, 0) << "the ray starts inside this one";
+    EXPECT_NEAR(inside[1].distance, 4.5f, 0.01f);
+
+    // Both start where a careless answer would find the near box: inside it, and just behind it.
+    EXPECT_TRUE(Ray({3, 0}, {0, 0}, 10).empty()) << "no direction";
+    EXPECT_TRUE(Ray({5, 0}, {1, 0}, -10).empty()) << "a negative distance does not look backwards";
+
+    // No frame in between, as with the overlaps.
+    nearBox->transform().SetPosition({3, 2});
+    EXPECT_EQ(HitNames(Ray({0, 0}, {1, 0}, 10)), (Names{"Far"}));
+    EXPECT_EQ(HitNames(Ray({3, 0}, {0, 1}, 10)), (Names{"Near", "Above"}));
+    nearBox->SetEnabled(false);
+    EXPECT_EQ(HitNames(Ray({3, 0}, {0, 1}, 10)), (Names{"Above"}));
+}
+
+TEST_F(Physics2DTest, ACircleReachesByItsRadiusAndAPointIsHeldUpToTheEdge) {
+    Box("Right", {1.2f, 0});
+    // Its nearest corner (0.9, 0.9) is about 1.27 from the origin: inside the square around a
+    // circle of radius 1, but outside the circle.
+    Box("Corner", {1.4f, 1.4f});
+    Box("Far", {5, 0});
+    EXPECT_EQ(InCircle({0, 0}, 1), (Names{"Right"}));
+    EXPECT_EQ(InCircle({0, 0}, 1.5f), (Names{"Corner", "Right"}));
+    EXPECT_EQ(InCircle({5, 0}, 0.1f), (Names{"Far"})) << "a circle wholly inside a box";
+    EXPECT_TRUE(InCircle({-3, 0}, 1).empty());
+
+    Box("Zone", {0, 0}, {4, 4});
+    EXPECT_EQ(AtPoint({1.2f, 0}), (Names{"Right", "Zone"}));
+    EXPECT_EQ(AtPoint({-1, 0}), (Names{"Zone"}));
+    EXPECT_EQ(AtPoint({2, 0}), (Names{"Zone"})) << "the edge belongs to the box";
+    EXPECT_TRUE(AtPoint({2.5f, 0}).empty());
+}
+
+TEST_F(Physics2DTest, EveryQueryTakesTheFilterTheSameWay) {
+    // All three hold the origin, and a ray from the left meets them in alphabetical order, so one
+    // list of names serves every query.
+    Box("Coin", {-0.2f, 0})->isTrigger = true;
+    BoxCollider2D* crate = Box("Crate", {0, 0});
+    Box("Hero", {0.2f, 0}, {1, 1}, LayerMask::NameToLayer("Player"));
+    ContactFilter2D noTriggers;
+    noTriggers.useTriggers = false;
+    ContactFilter2D onlyPlayer;
+    onlyPlayer.SetLayerMask(LayerMask::GetMask({"Player"}));
+    ContactFilter2D solidDefault = noTriggers;
+    solidDefault.SetLayerMask(LayerMask::GetMask({"Default"}));
+    // besideCrate leaves the crate out, since a collider never overlaps itself.
+    struct Case { const char* what; ContactFilter2D filter; Names names; int besideCrate; };
+    const std::vector<Case> cases{{"everything", {}, Names{"Coin", "Crate", "Hero"}, 2},
+                                  {"no triggers", noTriggers, Names{"Crate", "Hero"}, 1},
+                                  {"only the player", onlyPlayer, Names{"Hero"}, 1},
+                                  {"solid on the default layer", solidDefault, Names{"Crate"}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitNames(Ray({-5, 0}, {1, 0}, 10, c.filter)), c.names) << c.what;
+        EXPECT_EQ(InCircle({0, 0}, 0.1f, c.filter), c.names) << c.what;
+        EXPECT_EQ(AtPoint({0, 0}, c.filter), c.names) << c.what;
+        EXPECT_EQ(Overlaps(*crate, c.filter), c.besideCrate) << c.what;
+    }
+}
+
+TEST_F(Physics2DTest, QueriesSeeTheShapeOffsetScaledAndTurned) {
+    BoxCollider2D* sign = Box("Sign", {0, 0});
+    sign->offset = {3, 0};
+    EXPECT_EQ(AtPoint({3, 0}), (Names{"Sign"}));
+    EXPECT_TRUE(AtPoint({0, 0}).empty()) << "the shape has left the object's position";
+    // The offset grows with the scale as the size does: the box now spans 5 to 7.
+    sign->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(AtPoint({6.8f, 0}), (Names{"Sign"}));
+    EXPECT_TRUE(AtPoint({3, 0}).empty());
+
+    BoxCollider2D* plank = Box("Plank", {0, 20}, {4, 0.5f});
+    EXPECT_EQ(AtPoint({1.5f, 20}), (Names{"Plank"}));
+    plank->transform().SetRotation(90);
+    EXPECT_TRUE(AtPoint({1.5f, 20}).empty());
+    EXPECT_EQ(AtPoint({0, 21.5f}), (Names{"Plank"})) << "the plank stands upright";
+}
+
 TEST_F(Physics2DTest, ContactsAreDeliveredAfterTheStepAndNoneAtTimeScaleZero) {
     BoxCollider2D* zone = Box("Zone", {0, 0}, {2, 2});
     zone->isTrigger = true;
@@ -140,6 +267,7 @@
     // The exact size rules out a repeated enter, and makes back() below the exit.
     ASSERT_EQ(zoneLog->events.size(), 2u);
     EXPECT_EQ(zoneLog->events.back(), "trigger exit Mover");
+    EXPECT_EQ(moverLog->events, (Names{"trigger enter Zone", "trigger exit Zone"}));
 }
 
 TEST_F(Physics2DTest, AReceiverMayDestroyItsObjectInsideAContactCallback) {
@@ -168,8 +296,56 @@
     EXPECT_EQ(Physics2D::For(scene)->BodyCount(), bodies - 1);
 }
 
+TEST_F(Physics2DTest, OnlyAFullKinematicColliderHearsTheWallItIsMovedInto) {
+    auto* wallLog = Box("Wall", {0, 0})->object().AddComponent<ContactLog>();
+    Box("Other wall", {0, 10});
+    BoxCollider2D* bolt = Box("Bolt", {5, 0});
+    bolt->bodyType = Collider2D::BodyType::KINEMATIC;
+    bolt->useFullKinematicContacts = true;
+    auto* boltLog = bolt->object().AddComponent<ContactLog>();
+    // Makes the same moves against a wall of its own, without asking for the contacts.
+    BoxCollider2D* plain = Box("Plain", {5, 10});
+    plain->bodyType = Collider2D::BodyType::KINEMATIC;
+    auto* plainLog = plain->object().AddComponent<ContactLog>();
+    RunFrames(2);
+    EXPECT_TRUE(boltLog->events.empty());
+
+    bolt->transform().SetPosition({0.5f, 0});
+    plain->transform().SetPosition({0.5f, 10});
+    // Several steps see the same overlap, which must still be reported once.
+    RunFrames(4);
+    EXPECT_EQ(boltLog->events, (Names{"collision enter Wall"}));
+    EXPECT_EQ(wallLog->events, (Names{"collision enter Bolt"}));
+    EXPECT_FLOAT_EQ(bolt->transform().position().x, 0.5f) << "it hears the wall but is not pushed";
+
+    bolt->transform().SetPosition({5, 0});
+    plain->transform().SetPosition({5, 10});
+    RunFrames(4);
+    EXPECT_EQ(boltLog->events, (Names{"collision enter Wall", "collision exit Wall"}));
+    EXPECT_EQ(wallLog->events, (Names{"collision enter Bolt", "collision exit Bolt"}));
+    EXPECT_TRUE(plainLog->events.empty());
+}
+
+TEST_F(Physics2DTest, FullKinematicContactsWithATriggerAreTriggerContacts) {
+    BoxCollider2D* gate = Box("Gate", {0, 0});
+    gate->bodyType = Collider2D::BodyType::KINEMATIC;
+    gate->isTrigger = true;
+    auto* gateLog = gate->object().AddComponent<ContactLog>();
+    BoxCollider2D* bolt = Box("Bolt", {5, 0});
+    bolt->bodyType = Collider2D::BodyType::KINEMATIC;
+    bolt->useFullKinematicContacts = true;
+    auto* boltLog = bolt->object().AddComponent<ContactLog>();
+    RunFrames(2);
+    bolt->transform().SetPosition({0.5f, 0});
+    RunFrames(4);
+    bolt->transform().SetPosition({5, 0});
+    RunFrames(4);
+    EXPECT_EQ(boltLog->events, (Names{"trigger enter Gate", "trigger exit Gate"}));
+    EXPECT_EQ(gateLog->events, (Names{"trigger enter Bolt", "trigger exit Bolt"}));
+}
+
 TEST_F(Physics2DTest, TwoBoxesSolidAgainstEachOtherCollide) {
-    Box("Floor", {0, 0}, {10, 1});
+    auto* floorLog = Box("Floor", {0, 0}, {10, 1})->object().AddComponent<ContactLog>();
     engine::Object* crate = Make("Crate");
     // The floor's top is at 0.5, so the crate starts sunk into it. With no gravity set, a rise
     // above 0.9 can only come from the contact.
@@ -180,6 +356,11 @@
     RunFrames(4);
     EXPECT_EQ(log->events, (std::vector<std::string>{"collision enter Floor"}));
     EXPECT_GT(crate->transform().position().y, 0.9f) << "pushed out of the floor";
+
+    crate->transform().SetPosition({0, 5});
+    RunFrames(4);
+    EXPECT_EQ(log->events, (Names{"collision enter Floor", "collision exit Floor"}));
+    EXPECT_EQ(floorLog->events, (Names{"collision enter Crate", "collision exit Crate"}));
 }
 
 // One second of steps (50 at 0.02 s) on a world with gravity (0, -10).
@@ -293,6 +474,8 @@
     // An exact match: gravity of -10 acts on this world, and a single step of it would already
     // show.
     EXPECT_EQ(belt->velocity().y, 3) << "and gravity leaves it alone";
+    EXPECT_EQ(AtPoint({-20, 23}), (Names{"Belt"})) << "queries find it where it has moved to";
+    EXPECT_TRUE(AtPoint({-20, 20}).empty());
 }
 
 }  // namespace
